DiffersFromEveryOtherClip passes for a clip whose opening holds no samples or only silence. Its similarity to each other clip then comes out as 0, as if it had been compared and found different. The test should fail in that clip's own case and say whether there were no samples or no sound, so that a pass means a real comparison took place. Clips with sound keep their present results.

DiffersFromEveryOtherClip takes the opening of one clip as a single channel in `mine` and computes a normalised dot product with the opening of each other clip. The energies `a` and `b` are summed over the `n` samples that both clips have, and when either is 0 the similarity is set to 0.0. That avoids a division by zero, but 0.0 is also the best possible result for `EXPECT_LT(similarity, 0.8)`. A clip with nothing to compare therefore passes against every other clip.

There are two ways to get there. `ReadOgg` returns nullopt on failure, and `Opening` probably turns that into an empty buffer that it keeps, so the read error may be reported in the case of a different clip that asked for it first. With an empty `mine`, `n` is 0, the loop does not run, and both energies stay 0. The other way is a file that decodes to 48000 zero samples: `n` can be large, but `a` is still 0. In both examples the present lines give 0.0 and a pass. With the new lines the first fails because `Frames()` is 0, and the second fails because its energy is 0.

I check this once, before the loop, and only for the clip under test. Checking the other side inside the loop as well would repeat the same failure in the case of every healthy clip, while the faulty clip already has a case of its own that names it. Both checks are ASSERT and not EXPECT, because the comparisons that follow would mean nothing. I keep them separate because a missing or empty file and a silent one need different repairs, and the message should tell them apart.

The silence check needs the same sum of squares that the loop builds for `a` and `b`, so I put it in a small `Energy` helper that takes the number of samples to include. The check passes the full length of `mine`, and the loop passes `n`. The terms are added in the same order as before, so results for clips with sound do not move: {0.5, -0.5} against {-1, 1} still gives a dot product of -1, energies of 0.5 and 2, and a similarity of 1, which fails as it should.

The fallback to 0.0 has to stay. A sound clip may start with silence that outlasts a short partner, or the partner may itself be empty, and the division must still be avoided. The comment above it has to describe that narrower role. One edge case is a stereo clip whose channels cancel exactly when summed: it now fails as having no sound, which is right here, since its energy in this comparison is 0. The clips are meant to be audible, so the existing ones should meet both checks.

@@ -68,6 +68,14 @@
   return m;
 }
 
+// The sum of the squares of the first `count` samples, which must not exceed the size of `mono`.
+// It is 0 for silence and for no samples at all.
+double Energy(const std::vector<double>& mono, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += mono[i] * mono[i];
+  return sum;
+}
+
 class AudioClipTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(AudioClipTest, LengthAndLevelFitItsUse) {
@@ -116,22 +124,26 @@
 
 TEST_P(AudioClipTest, DiffersFromEveryOtherClip) {
   const ClipCase c = GetParam();
-  const std::vector<double> mine = Mono(Opening(c.name), 10.0);
+  const audio::Buffer& opening = Opening(c.name);
+  // Without samples or without sound every similarity below would be 0, and the clip would pass
+  // although nothing was compared. Only this clip is checked, as each other one has its own case.
+  ASSERT_GT(opening.Frames(), 0u) << c.name << " was not read or holds no samples";
+  const std::vector<double> mine = Mono(opening, 10.0);
+  ASSERT_GT(Energy(mine, mine.size()), 0.0) << c.name << " has no sound to compare";
   for (const ClipCase& other : kClips) {
     // One side is a std::string, so this compares the text and not the pointers.
     if (std::string(other.name) == c.name) continue;
     const std::vector<double> theirs = Mono(Opening(other.name), 10.0);
     // Only the stretch that both clips have is compared, so the shorter one sets the length.
     const std::size_t n = std::min(mine.size(), theirs.size());
-    double dot = 0, a = 0, b = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      dot += mine[i] * theirs[i];
-      a += mine[i] * mine[i];
-      b += theirs[i] * theirs[i];
-    }
+    double dot = 0;
+    for (std::size_t i = 0; i < n; ++i) dot += mine[i] * theirs[i];
+    const double a = Energy(mine, n);
+    const double b = Energy(theirs, n);
     // The normalised dot product: 1 means the same waveform at any volume. For a clip and its copy
     // at -2 times the level it is |-2S| / sqrt(S * 4S) = 1, as fabs also catches inverted copies.
-    // A silent or empty clip gives 0 and avoids dividing by zero.
+    // When either side has no sound in the shared stretch, such as a silent start against a short
+    // clip, the result is 0, which avoids dividing by zero.
     const double similarity = a > 0 && b > 0 ? std::fabs(dot) / std::sqrt(a * b) : 0.0;
     EXPECT_LT(similarity, 0.8) << c.name << " sounds like " << other.name;
   }
